When a zone lookup fails, `TimeZone` passes the failure off as GMT. If ICU cannot give the offset for a date, `offsetFromGMT` answers 0, so a New York time silently moves by five hours. A NaN or infinite date is handed to ICU unchecked. In such cases the answer should be the zone's standard offset, with no daylight time. When the host's time zone cannot be determined, `TimeZone::system()` should still fall back to GMT, but say so once on stderr together with the value of `TZ`, so that wrong local times can be explained. Successful lookups must answer as before.

Two failures here end up looking like a genuine GMT answer. `offsetFromGMT` calls ICU's `getOffset` and returns 0 when `U_FAILURE(status)` holds. Zero is also the correct offset for London in winter, so a caller cannot tell the failure from a real result. In `system()`, a host zone that is null or equal to ICU's unknown zone is replaced by a clone of GMT, and nothing records that this happened.

The 0 matters because callers do arithmetic with it. The mail code takes the system zone's offset for a message date, and the date arithmetic compares the offsets at two dates against 12 hours. If ICU failed for one of two dates in a zone whose standard offset is 43200, the present code would give 0 for that date and 43200 for the other. That difference reaches the 12-hour threshold although the zone never moved.

When the offset for a particular date is unavailable, the zone still knows its standard offset through `getRawOffset`, which needs no date and has no status to fail. That is the best fallback: it is exact for a fixed-offset zone, and for a zone with daylight time it is normally off by no more than the daylight part. I considered throwing or returning an optional, but `offsetFromGMT` returns a plain `int` that callers use directly in expressions, so either choice would push the problem onto all of them. `isDaylightSavingTime` already returns false on failure, and that agrees with a standard offset, so the two functions will describe the same state.

Both functions make the same `getOffset` call with the same conversion to milliseconds, and each deals with the failure by itself. I will put the call and its fallback into one helper, `offsetsAt`, which returns the standard and daylight parts. `offsetFromGMT` then adds them and divides by 1000 as it does now, and `isDaylightSavingTime` tests the daylight part. Where ICU succeeds, the same numbers go through the same arithmetic, so those results do not change.

The helper also has to deal with dates that are not finite. `Date` holds a double, and today a NaN is multiplied by `kMillisPerSecond` and passed straight to ICU, so the answer depends on what ICU happens to do with it. I will test the product rather than the seconds, because a huge finite value such as 1e306 becomes infinite once it is multiplied by 1000. Any of these dates takes the same fallback as a failed status.

Take `fixedOffset(19800)`. If `getOffset` reports an error, the present code returns 0, while the new code reads a raw offset of 19800000 milliseconds and returns 19800. For `America/New_York` the same failure gives 0 today and would give -18000, provided that the zone reports its usual standard offset. For an ordinary summer date in Paris, ICU reports 3600000 and 3600000, and both versions return 7200.

For the host zone I keep GMT as the fallback, because `system()` returns a `TimeZone` and the program needs some zone to run with. What is missing is an explanation. A line on stderr that gives the value of `TZ`, or says that it is not set, points at the setting most likely to be wrong. The check sits in the initializer of the static `host`, so the message appears at most once per process, and a zone injected by a test returns earlier and never reaches it. I do not want a similar message for failed offsets, because formatting a list of dates could repeat it endlessly.

A test should pin down that a fixed zone of 19800 still answers 19800 for NaN and for both infinities, with `isDaylightSavingTime` false. The same check on a named zone would confirm that the zones built from the system database report a sensible `getRawOffset`, which I expect but still have to check. The stderr line is harder to test, since the host zone is detected once per process, so it would need a separate process with an unusable `TZ`.

@@ -3,7 +3,8 @@
  * through an ICU zone kept in a shared Impl. Named zones and the host's zone take their rules from
  * the system database where it has them, and from ICU otherwise. The host's zone is detected once
  * and kept; ScopedSystemTimeZone can put another in front of it, under the mutex that system()
- * also takes.
+ * also takes. A failure is not passed off as GMT: an offset ICU cannot give falls back to the
+ * zone's standard one, and a host zone that cannot be determined is reported on stderr.
  */
 #include "foundation/time_zone.h"
 
@@ -37,6 +38,35 @@
                       magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
     }
     return buf;
+}
+
+// The two parts of a zone's distance from GMT, in milliseconds as ICU counts them.
+struct Offsets {
+    int32_t raw = 0;  // standard time
+    int32_t dst = 0;  // what daylight time adds
+};
+
+// Where ICU cannot answer for the date, or the date is not a finite number, the zone's standard
+// offset without daylight time: nearer the truth than 0, which would read as GMT.
+Offsets offsetsAt(const icu::TimeZone& zone, Date date) {
+    // The product is tested, since a huge finite date can overflow to infinity here.
+    const double millis = date.secondsSince1970 * kMillisPerSecond;
+    if (std::isfinite(millis)) {
+        UErrorCode status = U_ZERO_ERROR;
+        Offsets offsets;
+        zone.getOffset(millis, false, offsets.raw, offsets.dst, status);
+        if (U_SUCCESS(status)) return offsets;
+    }
+    return {zone.getRawOffset(), 0};
+}
+
+// TZ is named because it is the setting most likely to be wrong.
+void reportUnknownHostZone() {
+    if (const char* tz = std::getenv("TZ")) {
+        std::fprintf(stderr, "foundation: cannot determine the host's time zone (TZ=\"%s\"); using GMT\n", tz);
+    } else {
+        std::fprintf(stderr, "foundation: cannot determine the host's time zone (TZ is not set); using GMT\n");
+    }
 }
 
 }  // namespace
@@ -84,8 +114,10 @@
             // When the database lacks the detected id, the zone ICU built stays in use.
             if (auto current = makeSystemDatabaseZone(toUtf8(id))) impl->zone = std::move(current);
         }
-        if (!impl->zone || *impl->zone == icu::TimeZone::getUnknown())
+        if (!impl->zone || *impl->zone == icu::TimeZone::getUnknown()) {
+            reportUnknownHostZone();
             impl->zone.reset(icu::TimeZone::getGMT()->clone());
+        }
         return TimeZone(std::move(impl));
     }();
     return host;
@@ -98,20 +130,14 @@
 }
 
 int TimeZone::offsetFromGMT(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
     // ICU reports the standard offset and the daylight part apart: 3,600,000 and 3,600,000 add up
     // to 7200 seconds.
-    int32_t raw = 0, dst = 0;
-    impl_->zone->getOffset(date.secondsSince1970 * kMillisPerSecond, false, raw, dst, status);
-    if (U_FAILURE(status)) return 0;
-    return (raw + dst) / 1000;
+    const Offsets offsets = offsetsAt(*impl_->zone, date);
+    return (offsets.raw + offsets.dst) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, dst = 0;
-    impl_->zone->getOffset(date.secondsSince1970 * kMillisPerSecond, false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetsAt(*impl_->zone, date).dst != 0;
 }
 
 bool TimeZone::operator==(const TimeZone& other) const {
